Test-line files are read only as raw bytes today. A file that an editor saves as UTF-16 falls apart: its line ends produce stray lines, and its %d and %s are never filled in. A UTF-8 file that starts with a byte order mark carries the mark into its first line. Files that start with a UTF-8 or UTF-16 byte order mark should give the same lines as a plain UTF-8 file. Damaged UTF-16 should be reported as unreadable, with its position, by both Load and Check. Files without a mark must load exactly as now.

ReadTestLineFile hands on whatever bytes ReadWholeFile returns, and everything after it treats those bytes as text with one byte per ASCII character. The line loop in Load looks for the bytes CR and LF with find_first_of, and FillTestLine looks for '%' directly followed by 'd' or 's'. Both assumptions hold for ASCII and UTF-8. They fail for UTF-16, where every ASCII character has a zero byte beside it, and nothing in between checks for that.

A small example shows the effect. Take a little-endian UTF-16 file with the lines "one %d" and "two", separated by CR LF. It has 24 bytes, starting with FF FE. The present loop stops at the CR byte at offset 14 and stores a first line of 14 bytes, including the mark. The byte after CR is zero, not LF, so the CR LF check does not apply. The LF at offset 16 then ends a second line that holds a single zero byte, and the last seven bytes become a third line. Two lines have turned into three.

The placeholder in that file is lost as well. In the first stored line the byte after '%' is zero, so the condition in FillTestLine is false and the '%' is copied unchanged. The user gets a line full of zero bytes with no record number in it, and Load reports success. The UTF-8 mark does less harm, but it is still wrong: a file holding EF BB BF and "one %d" gives, for record 7, those three bytes followed by "one 7".

I could teach the line loop and FillTestLine about wide characters, but then both would need two versions of the same logic, and the byte order would have to be stored with the lines. It is simpler to convert once, directly after the read, so that the rest keeps working on one encoding. UTF-8 is the natural target because ordinary files pass through it unchanged, and the rest of the program probably expects it in its std::string texts.

The conversion belongs in ReadTestLineFile and not in Load, because Check goes through the same function. If only Load decoded, Check would accept a damaged file that Load then refuses. With the decoding step placed in the same condition as S_ISREG and ReadWholeFile, a failure also uses the message that is already there, "cannot be read" followed by a colon and the reason. The comment about an empty reason stays correct, because the decoder always fills in reason when it fails.

I decide the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is a UTF-8 mark that is simply dropped. A file with none of these is left byte for byte as it was read. Guessing UTF-16 from zero bytes would be possible, but it could change how a file that loads today is understood, and I do not want that risk for demo text. Files in an older single-byte code page therefore also come through as before, unless they happen to begin with one of the marks.

For the 24-byte example the new code skips the two mark bytes, converts the other 22 bytes into eleven ASCII characters and hands "one %d", CR LF and "two" to the loop. That gives two lines, and record 7 turns the first one into "one 7". The big-endian form gives the same result, since only Utf16Unit depends on the byte order. The UTF-8 file with a mark now also gives "one 7", without the three extra bytes.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate counts as the start of a pair only if a complete unit follows it and that unit is a low surrogate. Otherwise the value is still in the surrogate range, and the loop stops there. A low surrogate without a high one before it stops the loop in the same way.

Stopping is deliberate. I could write a replacement character for a broken pair, but a file with broken UTF-16 is probably truncated or not text at all, and Check exists to give a reason. The loop also ends early when one odd byte remains, so a single comparison of pos with the size covers both kinds of damage. For the bytes FF FE 6F 00 6E, the letter "o" is converted and the reason becomes "damaged UTF-16 text at byte 4", counted from zero.

This is the one place where a caller sees success turn into failure: today such a file loads as garbage and Load returns true. The contract of Load already allows for it, since it returns false with a message when the file exists but cannot be read, and the list is then kept. A missing file is still decided by stat before any decoding, so Load's treatment of a missing file does not change.

A file that contains only a mark deserves a thought too. With the UTF-8 mark, the present loop stores one line of three invisible bytes, so Next would keep returning something that looks blank. After decoding, the text is empty and there are no lines, so Next gives its demo text, as it does for an empty file. The searches for '%', CR and LF stay safe on the converted text, because every byte of a multi-byte UTF-8 character is 0x80 or higher. I want that stated in comments at both places, since they now rely on it.

The tests should write the same two lines as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical Lines() and a filled-in record number from Next. One case should contain a character beyond U+FFFF. For damage, an odd trailing byte and a lone surrogate should each make Load and Check return false with the byte offset in the text, while lines loaded earlier remain. A file without a mark that contains bytes above 0x7F should come back unchanged, which pins down that no guessing takes place.

@@ -3,6 +3,8 @@
  * the current line with %d replaced by the record number and %s by the date-time, then advances,
  * wrapping to the first line. For Load, a missing file is not an error, and the lines already held
  * stay. While no lines are held, Next returns a fixed demo text and tries Load again.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into UTF-8 without the mark;
+ * a file without one is taken byte for byte.
  * TestLineInterval turns a digit into a period in milliseconds.
  */
 #include "writer/testlines.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "common/fileio.h"
 
@@ -21,7 +24,8 @@
   out.reserve(line.size() + 24);
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Only %d and %s are replaced; any other '%', and a final '%', are copied unchanged, so
-    // "n=%d%" with record 7 gives "n=7%".
+    // "n=%d%" with record 7 gives "n=7%". Every byte of a multi-byte UTF-8 character is 0x80 or
+    // higher, so none is taken for a '%'.
     if (line[i] == '%' && i + 1 < line.size() && (line[i + 1] == 'd' || line[i + 1] == 's')) {
       if (line[i + 1] == 'd')
         out += std::to_string(recordNo);
@@ -46,7 +50,73 @@
 
 namespace {
 
-// The file's bytes; exists tells a missing file from an unreadable one.
+// Appends the character c (not a surrogate, at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at pos; both must lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out of text. False
+// with the reason at half a surrogate pair or an odd byte at the end.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& reason) {
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    std::size_t used = 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+    // Still a surrogate: its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) break;
+    AppendUtf8(c, text);
+    pos += used;
+  }
+  if (pos == bytes.size()) return true;
+  reason = "damaged UTF-16 text at byte " + std::to_string(pos);
+  return false;
+}
+
+// Turns data into UTF-8 without a byte order mark; data without a mark stays as it is.
+bool DecodeTestLineData(std::string& data, std::string& reason) {
+  const std::string_view mark = std::string_view(data).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    std::string text;
+    if (!Utf16ToUtf8(data, bigEndian, text, reason)) return false;
+    data = std::move(text);
+  } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+  }
+  return true;
+}
+
+// The file's decoded text; exists tells a missing file from an unreadable one.
 bool ReadTestLineFile(const std::string& fileName, std::string& data, bool& exists,
                       std::string& errorText) {
   struct stat st;
@@ -58,7 +128,8 @@
   std::string reason;
   // A directory or other non-regular file fails with an empty reason, so the message ends ": not a
   // file".
-  if (!S_ISREG(st.st_mode) || !ReadWholeFile(fileName, data, reason)) {
+  if (!S_ISREG(st.st_mode) || !ReadWholeFile(fileName, data, reason) ||
+      !DecodeTestLineData(data, reason)) {
     errorText = "The test-line file " + fileName + " cannot be read" +
                 (reason.empty() ? std::string(": not a file") : ": " + reason);
     return false;
@@ -68,6 +139,7 @@
 
 }  // namespace
 
+// Reads and decodes as Load does, so damaged UTF-16 text is reported here too.
 bool TTestLines::Check(std::string& errorText) const {
   std::string data;
   bool exists = false;
@@ -89,7 +161,8 @@
     std::size_t end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) end = data.size();
     lines_.push_back(data.substr(start, end - start));
-    // CR LF, LF and a lone CR each end one line.
+    // CR LF, LF and a lone CR each end one line. UTF-16 is UTF-8 by now, where neither byte is
+    // ever part of another character.
     if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
       ++end;
     start = end + 1;
